The warnings for a readable package cover one fault: a section that runs past the end of the file. If the header places a section over the header's own 20 bytes, or places program data and GPS data over the same bytes of the file, the user is told nothing, although such a package almost certainly has wrong offsets or lengths. Please warn in both cases, naming the sections, the number of bytes concerned, the offset and the file. These remain warnings and refuse no package. The existing warnings keep their wording and come first.

PackageWarnings returns early for a package whose reading has an error, and otherwise looks at the two sections one at a time. For each present section it computes the end and moves on when that end is no greater than info.fileSize. The file size is therefore the only thing a section is compared with. Neither the start of the section nor the other section plays any part, so a header with a plainly impossible layout passes in silence as long as everything fits inside the file.

Take a file of 1000 bytes with program data at offset 12 and length 100. The section ends at 112, which is within 1000, so the present loop continues and the list stays empty. Yet bytes 12 to 19 belong to the 20-byte header, so the section starts with 8 bytes of header fields. With the new check, the smaller of 112 and 20, less 12, gives 8, and the user reads that program data starts at offset 12 and takes in 8 bytes of the 20-byte header.

The second case needs both sections. In the same 1000-byte file, let program data be at 20 with length 500 and GPS data at 456 with length 256. They end at 520 and 712, so today neither produces a warning. The shared range starts at the larger offset, 456, and stops at the smallest of 520, 712 and 1000, which makes 64 bytes that belong to both sections. The new warning gives that count and the offset 456.

I treat both as warnings and not as reasons to refuse. Refusal depends on the reading's own error, which other code decides and which front ends act on, whereas this function describes a package that has already been read without an error. The command code loops over the returned list and prints each string, so additional strings need nothing new from those callers.

The count of shared bytes stops at the end of the file on purpose. Suppose a file of 1000 bytes declares program data at 800 and GPS data at 1200, each 500 bytes long. On paper the sections overlap from 1200 to 1300, but the file holds nothing there, and the existing warnings already report 300 and 500 missing bytes. Limiting the end to 1000 gives 1000 less 1200, which is negative, so no third line appears. A truncated download is thus not also blamed on its layout because of bytes that do not exist.

The layout checks could go inside the existing loop, but the continue for a complete section would skip them unless they came first, and then their lines would be mixed with the missing-bytes lines. The overlap does not belong to a single section either. I prefer a helper, LayoutWarnings, whose result is appended after the loop. The missing-bytes warnings then keep their text and their place at the front of the list, and the comment above the function can state that order.

Both checks need the same facts about a section: its name, its offset, its length and an end that cannot wrap. The unnamed struct inside PackageWarnings cannot be passed to a helper, so I replace it with DeclaredSection in the anonymous namespace. The widening to 64 bits moves into its End() together with the comment that explains it, so the addition is written once. SentSections applies SectionPresent and keeps program data first, which means an absent section, whose offset is all ones, never reaches either check.

The boundaries follow from requiring a count greater than zero. A section at offset 20 gives 20 less 20 and no warning, and GPS data that starts exactly where program data ends shares 0 bytes and also gives none. A 4-byte section at offset 12 ends at 16, so it reports 4 header bytes and not 8. If both sections start at offset 0, each takes in header bytes and they also share bytes, so three lines appear, and each of them is true.

The new sentences put the file name at the highest marker. The arg() calls are chained, so a file name that itself contains something like "%4" would be altered by any later call; when the name goes in last, no later call follows. I keep the two wordings in the anonymous namespace, because only LayoutWarnings uses them. The name is now computed once in PackageWarnings and used for both kinds of warning. I also include <algorithm>, because the three-value std::min needs it and the std::max in the loop should not depend on another header bringing it in.

A test should build headers for the two 1000-byte examples and check the 8 header bytes at offset 12 and the 64 shared bytes at offset 456. It should also pin the silent neighbours: a section at exactly 20, two sections that touch without overlapping, and an overlap wholly past the end of the file. One more case should combine a missing-bytes warning with a layout warning and check that the missing-bytes line comes first with its present text.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace waypatch {
 
@@ -26,6 +28,53 @@
     if (SectionIsSound(offset, length))
         return {};
     return Text(causes::kEnSectionTooLong).arg(QLatin1String(name)).arg(offset).arg(length);
+}
+
+// A section as the header declares it.
+struct DeclaredSection {
+    const char* name;
+    std::uint32_t offset, length;
+
+    // Widened before adding, because two 32-bit values can wrap: 0xFFFFFF00 + 0x200 would come out
+    // as 0x100 and look as if it lay inside the file.
+    std::int64_t End() const { return std::int64_t(offset) + length; }
+};
+
+// The present sections, program data first.
+QList<DeclaredSection> SentSections(const PackageHeader& h) {
+    QList<DeclaredSection> sections;
+    for (const DeclaredSection& s : {DeclaredSection{"program data", h.programOffset, h.programLength},
+                                     DeclaredSection{"GPS data", h.gpsOffset, h.gpsLength}}) {
+        if (SectionPresent(s.offset, s.length))
+            sections << s;
+    }
+    return sections;
+}
+
+// The file's name has the highest marker, so it goes in last and a "%4" inside it stays as it is.
+constexpr char kEnInHeader[] = "warning: %1 starts at offset %2 and takes in %3 bytes of the %4-byte header of %5. "
+                               "The offset is probably wrong.";
+constexpr char kEnShared[] = "warning: %1 and %2 share %3 bytes from offset %4 on in %5. "
+                             "The offsets or lengths are probably wrong.";
+
+// Sections laid over the header or over each other.
+QStringList LayoutWarnings(const QList<DeclaredSection>& sections, const QString& fileName, std::int64_t fileSize) {
+    QStringList warnings;
+    for (const DeclaredSection& s : sections) {
+        const std::int64_t taken = std::min<std::int64_t>(s.End(), kHeaderSize) - s.offset;
+        if (taken > 0)
+            warnings << Text(kEnInHeader).arg(QLatin1String(s.name)).arg(s.offset).arg(taken).arg(kHeaderSize).arg(fileName);
+    }
+    if (sections.size() < 2)
+        return warnings;
+    const DeclaredSection& a = sections[0];
+    const DeclaredSection& b = sections[1];
+    const std::int64_t start = std::max(a.offset, b.offset);
+    // Past the end of the file there are no bytes to share, only the 0xFF that kEnPastEnd reports.
+    const std::int64_t shared = std::min({a.End(), b.End(), fileSize}) - start;
+    if (shared > 0)
+        warnings << Text(kEnShared).arg(QLatin1String(a.name)).arg(QLatin1String(b.name)).arg(shared).arg(start).arg(fileName);
+    return warnings;
 }
 
 } // namespace
@@ -72,22 +121,16 @@
 
 // `info` must be the reading of `path`: the sizes and the header come from `info`, and `path` only
 // supplies the name shown. A package with an error gets no warnings, since its header may not hold
-// usable values.
+// usable values. Sections that run past the end of the file come first, then those laid over the
+// header or over each other.
 QStringList PackageWarnings(const QString& path, const PackageInfo& info) {
     QStringList warnings;
     if (info.error != PackageError::None)
         return warnings;
-    const PackageHeader& h = info.header;
-    const struct {
-        const char* name;
-        std::uint32_t offset, length;
-    } sections[] = {{"program data", h.programOffset, h.programLength}, {"GPS data", h.gpsOffset, h.gpsLength}};
-    for (const auto& s : sections) {
-        if (!SectionPresent(s.offset, s.length))
-            continue;
-        // Widened before adding, because two 32-bit values can wrap: 0xFFFFFF00 + 0x200 would come
-        // out as 0x100 and look as if it lay inside the file.
-        const std::int64_t end = std::int64_t(s.offset) + s.length;
+    const QString fileName = QFileInfo(path).fileName();
+    const QList<DeclaredSection> sections = SentSections(info.header);
+    for (const DeclaredSection& s : sections) {
+        const std::int64_t end = s.End();
         // A section that ends exactly at the end of the file is complete, hence <= and not <.
         if (end <= info.fileSize)
             continue;
@@ -98,9 +141,10 @@
         warnings << Text(causes::kEnPastEnd)
                         .arg(QLatin1String(s.name))
                         .arg(missing)
-                        .arg(QFileInfo(path).fileName())
+                        .arg(fileName)
                         .arg(info.fileSize);
     }
+    warnings << LayoutWarnings(sections, fileName, info.fileSize);
     return warnings;
 }
 
